When a parse error falls on a very long line, the excerpt from `sourceLineAt` gives no sign that it was cut, so a reader cannot tell it from a complete line. Put an ellipsis (U+2026) at each end where characters of the line are left out, keeping the excerpt within 400 characters, ellipses included. Characters outside the BMP also count as two today, which can push the error out of the excerpt and split a surrogate pair. Count them as one, even though such an excerpt may then exceed 400 UTF-16 units. A line shown in full stays unmarked.

`sourceLineAt` shortens a long line in two steps. The loop keeps only the characters from `first` up to, but not including, `last`, and stops when `chars` exceeds `last`. After that, if `result` is still longer than `2 * kHalfWindow`, which is 400, `mid` cuts a piece around the error. Neither step leaves a trace in the returned text. Since `xmlparse.cpp` calls this function with the line and column of a parse error, a reader of that report can take an excerpt for the complete line and look for a missing tag or quote that is merely outside the window.

The plainest case is a line of 1000 `x` characters with the error at column 1. Here `first` is 0 and `last` is 400, so the loop stops at the 401st character with 400 of them in `kept`. The test `result.size() > 2 * kHalfWindow` is then false, and the function returns 400 `x` characters that look like a complete line. With the new code the result is 399 `x` characters followed by U+2026.

This example also shows why looking only at the final `mid` is not enough. Characters can be lost before `result` exists, either behind `last` or in front of `first`. The front is easy to judge, because a non-empty `kept` together with `first > 0` means that earlier characters were skipped. For the back I need a flag, `goesOn`, set at the point where the loop gives up because of `last`. Both facts go into a helper, `excerptAround`, which combines them with whatever it cuts itself.

The second weakness is in the units. `column`, `first` and `chars` count characters, since continuation bytes are not counted, but `column - first` is then used as an index into a `QString`, which counts UTF-16 units. The two agree only while the text stays inside the BMP. A mark placed by unit index could also replace half of a surrogate pair, so I want the positions right before I put anything at them.

Take a line of 1000 U+1F600 characters with the error at column 500. `first` is 99 and `last` is 899, so `result` holds 800 characters in 1600 units, and the error is the character at index 400, in units 800 and 801. The present code computes `at` as 401 and `from` as 201, and returns units 201 to 600. That piece begins with a lone low surrogate, ends with a lone high one and does not contain the error at all. The new code treats 401 and 201 as character positions. It returns an ellipsis, the 398 characters from index 202 to 599, and another ellipsis, so the error is near the middle.

I considered doing the cut on the UTF-8 bytes in `kept`, where `isContinuationByte` already helps. However, `QString::fromUtf8` drops a leading byte order mark, so a first line that carries one would count one character more than it does today and could be cut sooner. Working on the decoded `QString` avoids that. Two small helpers are enough: `charsIn` counts everything except low surrogates, and `unitsOf` turns a character count into a unit offset.

The marks could be added outside the window, but I prefer that each one takes the place of the outermost character at its end. The excerpt then stays within 400 characters, as a caller may expect. For text inside the BMP the length of the returned string does not change at all. For other text it can now exceed 400 units: a line of 250 emoji with the error at column 1 takes 500 units, is cut to 400 today, and will come back whole.

A CRLF line break needs care. If a line has exactly 400 characters and the error is at column 1, the character that takes `chars` past `last` is the CR. Nothing of the line is lost there, so `goesOn` must stay false, and I test `c` for that. A CR that does reach `kept` is still chopped before the excerpt is made.

The column may also lie beyond the end of the line. With column 700 and a line of 600 characters, `first` is 299 and 301 characters are kept, which the present code returns without a hint that 299 are missing. They now start with an ellipsis in place of the first one. If nothing at all was kept, the result must stay empty and not turn into a lone mark, so `excerptAround` returns early for empty text.

Tests should pin down the 1000-character line at column 1, at column 500 and at its last column, which give a mark at the back, at both ends and at the front respectively. They should also cover the emoji line at column 500, checking that the pairs are intact, and the 400-character line with CRLF, which must come back unmarked. A test that compares the exact excerpt of a cut line would need its expected text adjusted, so that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <QByteArrayView>
 #include <QIODevice>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -63,7 +65,48 @@
     QByteArray m_pending;
 };
 
-constexpr qsizetype kHalfWindow = 200;
+constexpr qsizetype kHalfWindow = 200; // in characters, not UTF-16 units
+constexpr QChar kCutMark(u'\u2026');   // an ellipsis, where characters of a line are left out
+
+// The number of characters in `s`, a surrogate pair counting as one.
+qsizetype charsIn(QStringView s) {
+    return std::count_if(s.begin(), s.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The number of UTF-16 units the first `chars` characters of `s` take.
+qsizetype unitsOf(QStringView s, qsizetype chars) {
+    qsizetype i = 0;
+    for (; chars > 0 && i < s.size(); --chars)
+        i += s[i].isHighSurrogate() ? 2 : 1;
+    return qMin(i, s.size());
+}
+
+// At most two half windows of `text` around its character `at` (1-based). `cutBefore` and
+// `cutAfter` tell that the line had more characters than `text` at that end. An end where
+// characters are missing, for either reason, gets the cut mark instead of its last character,
+// so that the marks do not make the excerpt longer.
+QString excerptAround(QStringView text, qsizetype at, bool cutBefore, bool cutAfter) {
+    if (text.isEmpty())
+        return {};
+    const qsizetype count = charsIn(text);
+    qsizetype from = 0;
+    qsizetype to = count;
+    if (count > 2 * kHalfWindow) {
+        from = qMax<qsizetype>(0, qMin(at, count) - kHalfWindow);
+        to = qMin(count, from + 2 * kHalfWindow);
+    }
+    cutBefore = cutBefore || from > 0;
+    cutAfter = cutAfter || to < count;
+    const qsizetype begin = unitsOf(text, cutBefore ? from + 1 : from);
+    const qsizetype end = unitsOf(text, cutAfter ? to - 1 : to);
+    QString excerpt;
+    if (cutBefore)
+        excerpt += kCutMark;
+    excerpt += text.sliced(begin, end - begin);
+    if (cutAfter)
+        excerpt += kCutMark;
+    return excerpt;
+}
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -140,6 +183,7 @@
     // Characters [first, last) of the line are kept; the cut around the column comes after.
     const qsizetype first = qMax<qsizetype>(0, column - 1 - 2 * kHalfWindow);
     const qsizetype last = qMax<qsizetype>(0, column - 1) + 2 * kHalfWindow;
+    bool goesOn = false; // whether the line has characters from `last` on
     SourceDecoder decoder(encoding);
     int current = 1;
     qsizetype chars = 0; // characters of the error line seen so far
@@ -168,6 +212,7 @@
             if (!isContinuationByte(c))
                 ++chars;
             if (chars > last) {
+                goesOn = c != '\r'; // a CR here is part of the line break
                 done = true;
                 break;
             }
@@ -180,13 +225,9 @@
     QString result = QString::fromUtf8(kept);
     if (result.endsWith(QLatin1Char('\r')))
         result.chop(1);
-    // A whole megabyte-long line helps nobody in a message: keep the part around the error.
-    if (result.size() > 2 * kHalfWindow) {
-        const qsizetype at = qMin<qsizetype>(column - first, result.size());
-        const qsizetype from = qMax<qsizetype>(0, at - kHalfWindow);
-        result = result.mid(from, 2 * kHalfWindow);
-    }
-    return result;
+    // A whole megabyte-long line helps nobody in a message: keep the part around the error, and
+    // show where it was cut.
+    return excerptAround(result, column - first, first > 0, goesOn);
 }
 
 QByteArray doctypeTextIn(QIODevice& source, const QByteArray& encoding) {
